The killed-writer tests only ever kill a writer that interleaves audio with video. A recording without sound is just as likely to lose its writer, yet nothing pins down that such a file stays readable up to its last header refresh. Please cover video-only files for a refresh that falls due by time and for one that falls due by bytes. They should be held to the same exactness as the matching cases with sound, and the stream count should be checked both in the file and in what ffprobe reports. The existing cases must keep their checks.

Every entry of kCases describes a file with two streams, and the assumption is built into more than the table. RunWriter constructs AviLayerFeed from a path and options alone, the test reads file.streams.at(1) unconditionally, and it requires exactly two streams from ffprobe. So a recording without sound, killed mid-file, has no coverage here. AviLayerFeed already takes a third constructor argument, withAudio, which defaults to true, so the feed can write such a file today and only this test has no way to ask for it.

The gap matters because the audio chunk plays a part in when a refresh lands. In the refresh-by-bytes case the threshold is ChunkBytes(40), and the last bytes that reach it belong to the fortieth audio chunk. Without audio, the fortieth video chunk has to reach the threshold by itself. A layer that handled the refresh correctly only when a second stream followed would pass every present case.

I add a withAudio field to KillCase and spell it out in each row, as the table already does for exact and flushedPast. A default member initializer would leave the four existing rows untouched, but then a reader would have to look up what a short row means. A separate test for video-only files would repeat the fork, the kill and most of the checks, whereas the parameterised test needs only a few conditions.

ChunkBytes has to learn about the flag too, because it sets the byte threshold. Take a frame of 1001 bytes: the present sum adds 8 + 1001 + 1 for the video chunk and 8 + 2 * 320 for the audio, which is 1658. With withAudio false the new sum stops at 1010; with it true the result is still 1658. Over 40 frames the audio share is 40 * 648 = 25920 bytes. If I left it in the threshold for a video-only file, the refresh would come later than frame 40, or perhaps not at all within the 43 frames written, and the exact checks would fail because of the test's own arithmetic.

The two new rows reuse the frame counts of the cases they mirror, 60 and 3 for the clock and 40 and 3 for the bytes. For the clock row refreshedVideo is 61, since the frame written after the clock moves is covered; for the bytes row it is 40. Keeping the counts also keeps the exact flag reasonable: the three frames after the refresh carry less data than they do with audio, so if the existing cases leave nothing on disk after the refresh, these probably do the same.

I leave out video-only versions of the OpenDML case and the flushed-past case. Both depend on how much data gets written: one has to grow past a 128 KiB part, the other has to push data to disk after the refresh. Without the audio bytes, whether 260 or 1500 frames are enough depends on the fixture's frame sizes, which would still have to be checked. A row whose name promises a later part but never reaches one would be misleading.

In the test body, streamCount is 2 or 1 depending on the flag. I assert it against file.streams before any stream is indexed, so a wrong count becomes a clear failure rather than an exception from at(). The same value replaces the fixed 2u in the ffprobe check. For a file with sound, the audio length check and the exact audio chunk count remain as they are. For a video-only file, the test requires that there are no 01wb chunks at all.

What the new rows pin down is that the header's video length matches the chunks on disk, that the refresh lands on exactly the expected frame, and that exactly one stream is there for the inspector and for ffprobe. The four existing rows all pass true, so their threshold and expectations do not change, and they gain the stream count assertion on the inspected file.

@@ -41,25 +41,31 @@
     size_t framesAfter;          // written after it, then the writer is killed
     bool exact;                  // nothing reached the disk after the refresh
     bool flushedPast;            // data reached the disk after the refresh
+    bool withAudio;              // an audio chunk follows each video frame
 };
 
 const KillCase kCases[] = {
-    {"refresh due by time", Trigger::kClock, uint64_t(1) << 30, 60, 3, true, false},
-    {"refresh due by bytes", Trigger::kBytes, uint64_t(1) << 30, 40, 3, true, false},
-    {"refresh in a later OpenDML part", Trigger::kClock, 128 * 1024, 260, 3, false, false},
-    {"data flushed past the last refresh", Trigger::kClock, uint64_t(1) << 30, 30, 1500, false, true},
+    {"refresh due by time", Trigger::kClock, uint64_t(1) << 30, 60, 3, true, false, true},
+    {"refresh due by bytes", Trigger::kBytes, uint64_t(1) << 30, 40, 3, true, false, true},
+    {"refresh in a later OpenDML part", Trigger::kClock, 128 * 1024, 260, 3, false, false, true},
+    {"data flushed past the last refresh", Trigger::kClock, uint64_t(1) << 30, 30, 1500, false, true, true},
+    {"video only refresh due by time", Trigger::kClock, uint64_t(1) << 30, 60, 3, true, false, false},
+    {"video only refresh due by bytes", Trigger::kBytes, uint64_t(1) << 30, 40, 3, true, false, false},
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
-// The bytes the layer appends for the first `frames` frames with audio.
-uint64_t ChunkBytes(size_t frames)
+// The bytes the layer appends for the first `frames` frames, with the audio
+// chunk after each when the file has audio.
+uint64_t ChunkBytes(size_t frames, bool withAudio)
 {
     const TestMedia& media = Fixtures();
     uint64_t bytes = 0;
     for (size_t i = 0; i < frames; ++i) {
         const size_t length = media.frames[i % media.frames.size()].length;
-        bytes += 8 + length + (length & 1) + 8 + 2 * kAlawBytesPerFrame;
+        bytes += 8 + length + (length & 1);
+        if (withAudio)
+            bytes += 8 + 2 * kAlawBytesPerFrame;
     }
     return bytes;
 }
@@ -72,8 +78,9 @@
     options.riffSwitchSize = c.switchSize;
     options.clock = &ChildClock;
     options.refreshMilliseconds = c.trigger == Trigger::kClock ? kRefreshMilliseconds : kNever;
-    options.refreshBytes = c.trigger == Trigger::kBytes ? ChunkBytes(c.framesBeforeRefresh) : kNever;
-    AviLayerFeed feed(path, options);
+    options.refreshBytes =
+        c.trigger == Trigger::kBytes ? ChunkBytes(c.framesBeforeRefresh, c.withAudio) : kNever;
+    AviLayerFeed feed(path, options, c.withAudio);
     if (!feed.IsOpen())
         _exit(1);
     feed.WriteFrames(c.framesBeforeRefresh);
@@ -127,13 +134,21 @@
     const size_t refreshedVideo = c.framesBeforeRefresh + (c.trigger == Trigger::kClock ? 1 : 0);
     const size_t videoChunks = file.ChunksOf(avi::FourCC("00dc")).size();
     const size_t audioChunks = file.ChunksOf(avi::FourCC("01wb")).size();
+    const size_t streamCount = c.withAudio ? 2 : 1;
+    ASSERT_EQ(file.streams.size(), streamCount);
     EXPECT_EQ(file.streams.at(0).header.dwLength, videoChunks);
-    EXPECT_EQ(file.streams.at(1).header.dwLength, audioChunks * kAlawBytesPerFrame);
+    if (c.withAudio) {
+        EXPECT_EQ(file.streams.at(1).header.dwLength, audioChunks * kAlawBytesPerFrame);
+    } else {
+        EXPECT_EQ(audioChunks, 0u);
+    }
     EXPECT_GE(videoChunks, refreshedVideo);
     EXPECT_LE(videoChunks, c.framesBeforeRefresh + 1 + c.framesAfter);
     if (c.exact) {
         EXPECT_EQ(videoChunks, refreshedVideo);
-        EXPECT_EQ(audioChunks, c.framesBeforeRefresh);
+        if (c.withAudio) {
+            EXPECT_EQ(audioChunks, c.framesBeforeRefresh);
+        }
         EXPECT_EQ(file.trailingBytes, 0u);
         EXPECT_FALSE(file.hasLegacyIndex);
         EXPECT_EQ(file.mainHeader.dwFlags & riff::AVIF_HASINDEX, 0u);
@@ -144,7 +159,7 @@
 
     // What a reader makes of it: at least those frames, with a duration.
     const std::vector<Fields> streams = ProbeStreams(path);
-    ASSERT_EQ(streams.size(), 2u);
+    ASSERT_EQ(streams.size(), streamCount);
     const size_t probedVideo = std::stoul(streams[0].at("nb_read_packets"));
     EXPECT_GE(probedVideo, videoChunks);
     if (c.exact) {
